The first use of the shared Bluetooth stack on the main queue hangs if the host's installed central factory itself asks for the shared instance or destroys it. Other threads asking for the instance also wait until the central is built. Neither should block. A factory that destroys the instance must not leave the destroyed stack holding a live central that is never torn down.

`instance()` takes `instanceMutex()` at the top and keeps it until it returns. On the main queue, the last thing it does under that lock is `slot->init()`, and `init()` calls `platform::makeCentral()`. That function runs whatever factory the host installed, or otherwise tries to reach the system bus. So foreign code, possibly slow, runs while a plain `std::mutex` is held. If the factory calls `sharedManager()`, the same thread locks the same mutex a second time. That is undefined behaviour and in practice a hang. A worker thread that only wants the pointer also waits for as long as the central takes to build.

The guard only has to protect the slot: checking it, filling it and copying the pointer out. I therefore narrow the lock to that and do the rest afterwards on a local `current`. A recursive mutex would cure the same-thread case, but worker threads would still wait, and a factory that itself waits for such a worker would still deadlock. Always posting `init()` would avoid the lock too, but it would lose the present behaviour that a call on the main queue makes the central at once, which callers probably rely on.

Take a factory that calls `sharedManager()` while the first `sharedManager()` runs on the main queue. Today the inner call blocks on the mutex the outer call holds. With the narrower lock, the inner call finds the slot filled and copies the pointer. Its `init()` returns at once because `initialized_` is already true, so both calls give the same instance. The inner caller sees a stack whose central is not there yet, which already reads as Bluetooth not usable. A worker thread asking at that moment can now get the instance in that same state instead of waiting.

Now take a factory that calls `destroySharedManager()`. Once the lock no longer stops it, the teardown runs inside `makeCentral()`, finds no central to release and sets `destroyed_`. If `init()` then stored the new central and set its delegate, a dead instance would own a live central. So `init()` has to look at `destroyed_` again after the factory returns and let the new central go. This hole exists today when the instance is first made off the main queue, because the posted `init()` runs without the lock.

Releasing the lock before posting `init()` also allows a teardown from another thread to be queued ahead of it. The existing `destroyed_` check at the top of `init()` covers that order. In the other direction, a teardown requested from another thread while the main queue is in `init()` is posted and runs afterwards, when the central is in place. Tests should install a factory that calls `sharedManager()` and check that both pointers are equal. A second factory should destroy the instance, and the test should check that the central it returns never gets a delegate.

@@ -51,12 +51,16 @@
   // central nobody tears down.
   if (initialized_ || destroyed_) return;
   initialized_ = true;
-  link_.central = platform::makeCentral();
+  auto central = platform::makeCentral();
+  // The host's factory runs in there and may have destroyed the shared instance: the teardown
+  // found no central then, so this one is let go here.
+  if (destroyed_) return;
+  link_.central = std::move(central);
   link_.central->setDelegate(weakSelf());
 }
 
-// The instance is made under the guard; its central is made on the main queue (at once when
-// called there, else handed to it: until then it reads as Bluetooth not usable).
+// The instance is made under the guard; its central is made outside it, on the main queue (at
+// once when called there, else handed to it: until then it reads as Bluetooth not usable).
 std::shared_ptr<TbitBluetooth> TbitBluetooth::sharedManager() { return instance(std::nullopt, nullptr); }
 
 std::shared_ptr<TbitBluetooth> TbitBluetooth::sharedManagerWithProjectType(std::int32_t projectType,
@@ -65,22 +69,32 @@
 }
 
 std::shared_ptr<TbitBluetooth> TbitBluetooth::instance(std::optional<std::int32_t> projectType, StateBlock block) {
-  std::lock_guard lock(instanceMutex());
-  auto& slot = instanceSlot();
-  if (!slot) {
-    auto made = std::make_shared<TbitBluetooth>(Token{});
-    if (projectType) {
-      made->link_.firstInit = true;
-      made->setProjectType(*projectType);
-      made->link_.initBlock = [block = std::move(block)](std::int64_t state) {
-        if (block) block(state);
-      };
+  std::shared_ptr<TbitBluetooth> current;
+  bool created = false;
+  {
+    std::lock_guard lock(instanceMutex());
+    auto& slot = instanceSlot();
+    if (!slot) {
+      auto made = std::make_shared<TbitBluetooth>(Token{});
+      if (projectType) {
+        made->link_.firstInit = true;
+        made->setProjectType(*projectType);
+        made->link_.initBlock = [block = std::move(block)](std::int64_t state) {
+          if (block) block(state);
+        };
+      }
+      slot = made;
+      created = true;
     }
-    slot = made;
-    if (!platform::MainQueue::isCurrent()) platform::MainQueue::post([made] { made->init(); });
-  }
-  if (platform::MainQueue::isCurrent()) slot->init();
-  return slot;
+    current = slot;
+  }
+  // Not under the guard: making the central runs the host's factory, which may come back here.
+  if (platform::MainQueue::isCurrent()) {
+    current->init();
+  } else if (created) {
+    platform::MainQueue::post([current] { current->init(); });
+  }
+  return current;
 }
 
 void TbitBluetooth::destroySharedManager() {
